Autoplay does not yet do two things its class declares. During a tutorial it keeps choosing tools from the track ahead, so it may never tap the one button the tutorial leaves enabled, or it taps without reading. It should read for `tutorialReadTime` real seconds and then tap that button, with `FollowTutorial` telling whether a tutorial runs. After a race it leaves the result at once. While `holdResults` says so, it should stay there, and `ForRun` should accept that callback. Without either, play goes on as today, and `OfferedTools` still lists disabled buttons.

The class declares more than the code does. `AutoPlayer` has `FollowTutorial`, `tutorialReadTime`, `tutorialSince_` and `holdResults`, and its `ForRun` takes a second parameter that defaults to an empty callback. The code has no body for `FollowTutorial`, nothing consults `holdResults`, and `ForRun` is defined with `options` alone, which does not match its declaration. I want to supply those pieces without changing how an ordinary race is played.

The tutorial gap sits in the race branch of `FollowSession`. Once the racers are released and the player can play, every frame goes straight to `SteerTool`, which picks a tool from the surface ahead. A tutorial doesn't care about that surface: it leaves one tool button enabled and probably waits for that button. `PressToolButton` skips a button that is not interactable, so when the track asks for a disabled tool, nothing gets tapped at all.

Take a row that offers tools 0, 1 and 2, where only the button for tool 1 is enabled. If the track ahead asks for tool 0, the present `PressToolButton` finds that holder, sees that its `Button` is not interactable, goes on and returns false, and the next frame does the same. If the track asks for tool 1, it may be tapped on the first frame of the tutorial, before anybody could have read the text. Neither is what a player does.

I need a way to tell that a tutorial runs. The race trace documents its time scale as below 1 while a tutorial slows the game, and the class describes the tutorial as leaving one tool button enabled. Those two signs together are enough, and both can be read through things this code already uses: `Time` and `Button::IsInteractable`. Depending on a tutorial component would need an interface I would have to assume, so I prefer the signs a player can see on the screen.

The time scale alone would be too weak, because another effect may slow the game too. So a slowed game in which two or more shown tool buttons can be tapped does not count as a tutorial, and neither does one with no tool button shown. `FollowTutorial` then clears `tutorialSince_` and returns false, and steering goes on as before. One ambiguous case remains: a slowed race that offers a single enabled tool is treated as a tutorial. The cost is small, since it only taps the one tool on offer.

A slowed game whose shown buttons are all disabled does count as a tutorial. It may be showing its text before it enables a button. `FollowTutorial` returns true and waits, with the reading clock already running. If no button is ever enabled, the existing `giveUpAfter` check, which comes earlier in the same chain of conditions, still records the race as stuck, so the wait has an end.

With the new code and the default `tutorialReadTime` of 1 second, the example runs as follows. If the tutorial is first seen at real time 10.0, `tutorialSince_` becomes 10.0 and every frame before 11.0 returns true without a tap. The first frame at or after 11.0 taps the button for tool 1, whatever the track ahead asks for and whatever tool the racer holds. The time comes from `Now()`, which is real time, so the slowed game does not stretch the reading.

The tap sets both `tutorialSince_` and `lastToolPress_` to the current time, and does so before the click. Restarting the reading clock means that a tutorial still running after the tap gets another full reading before the next one, rather than a tap on every frame. Setting `lastToolPress_` means that `SteerTool` waits out its `switchInterval` before it changes the tool again. Because both are written first, a click handler that throws is not called again on the very next frame.

To find the one enabled button, I need the list of shown buttons together with whether each takes a tap. `OfferedTools` and `PressToolButton` each walk `ButtonHolders` with their own version of the shown test. A third walk would be one too many, so I put the shown buttons into a small local struct and let all three use it. The tap moves into one helper too, including the case of a holder whose object has no `Button` and which goes through `SwitchButtonClicked`.

That sharing must not narrow `OfferedTools`. The race report stores its result as the tools of a race, and the tutorial test expects 0, 1 and 2 because the buttons are shown, so a disabled button still counts as offered. The shared list is therefore filtered only by `activeInHierarchy()`, and whether a button takes a tap stays a separate question. `PressToolButton` still uses the first shown holder with the wanted index that can be tapped, and still returns false when there is none.

The race branch now asks `FollowTutorial` first and calls `SteerTool` only when that returns false. I keep this in the caller rather than inside `SteerTool`, because `SteerTool` is the part that answers to the track and is also called directly by the tests. One consequence is that a player with `keepTool` set also follows a tutorial. I think that is right: otherwise the tutorial would probably never get its tap, and steering can return to the kept tool afterwards.

Holding the result belongs right after the `continued_` check, before the unlock sheet and the choice of the next button. At that point the outcome is already recorded, so `results()` and the log line are not delayed. While the callback returns true, no claim, retry or restart is tapped, and the sheet stays open as well. The reading of the sheet then starts only after the hold ends, which fits a player who stays on the result. An empty `std::function` must not be called, so I test it first. `ForRun` just moves the callback into the player, and callers that pass only options get the old behaviour through the default.

The unlock sheet already has the pattern the tutorial needs: remember when something came up and act once enough time has passed. I express it as one helper that takes the optional start time and use it in both places. For the sheet, the comparison remains greater than or equal to `kUnlockSheetReading`, so the moment it closes does not move. `BeginLevel` must also clear `tutorialSince_`, otherwise a level left in the middle of a tutorial could hand its old start time to the next one, which would then be tapped without reading.

Tests should pin down the tutorial with a simulated clock: no tap before the reading time, one tap on the enabled button at that time, and no second tap until another reading has passed. They should also check that `FollowTutorial` returns false at normal time scale, and in a slowed game with two enabled buttons. For results, a callback that returns true should keep the win panel untouched after the result is recorded, and play should go on once it returns false. The existing checks of `OfferedTools` and `SteerTool` should hold as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/ToolIndex.h"
 #include "platform/core/Log.h"
@@ -71,6 +72,44 @@
             Calls(*button, "OpenThemeManager", "CloseToolUnlockUI"))
             return button;
     return nullptr;
+}
+
+// A tool button on the screen. A disabled one is seen but takes no tap; one without a Button
+// component is tapped through the controller, so nothing can disable it.
+struct ShownTool {
+    const ButtonHolder* holder = nullptr;
+    Button* button = nullptr;
+
+    bool TakesTap() const { return !button || button->IsInteractable(); }
+};
+
+// The tool buttons on the screen, disabled ones included, in the order of the holders.
+std::vector<ShownTool> ShownTools(const SwitchToolController& tools) {
+    std::vector<ShownTool> shown;
+    for (const ButtonHolder& holder : tools.ButtonHolders) {
+        if (!holder.buttonTransform) continue;
+        const GameObject* object = holder.buttonTransform->gameObject();
+        if (object->activeInHierarchy()) shown.push_back({&holder, object->GetComponent<Button>()});
+    }
+    return shown;
+}
+
+void Tap(SwitchToolController& tools, const ShownTool& tool) {
+    if (tool.button)
+        tool.button->Click();
+    else
+        tools.SwitchButtonClicked(tool.holder->buttonTransform.get());
+}
+
+// The game runs slower than normal, as it does while a tutorial shows its text.
+bool GameSlowed() {
+    return Engine::TryCurrent() && Time::timeScale() < 1.0f;
+}
+
+// Starts the reading at the first call; true once it has lasted that many real seconds.
+bool HasRead(std::optional<double>& since, double now, double seconds) {
+    if (!since) since = now;
+    return now - *since >= seconds;
 }
 
 std::string Seconds(double seconds) {
@@ -136,26 +175,39 @@
 
 std::vector<int> AutoPlayer::OfferedTools(const SwitchToolController& tools) {
     std::vector<int> offered;
-    for (const ButtonHolder& holder : tools.ButtonHolders)
-        if (holder.buttonTransform && holder.buttonTransform->gameObject()->activeInHierarchy())
-            offered.push_back(holder.toolindex);
+    for (const ShownTool& tool : ShownTools(tools)) offered.push_back(tool.holder->toolindex);
     return offered;
 }
 
 bool AutoPlayer::PressToolButton(SwitchToolController& tools, int toolIndex) {
-    for (const ButtonHolder& holder : tools.ButtonHolders) {
-        if (!holder.buttonTransform || holder.toolindex != toolIndex) continue;
-        GameObject* object = holder.buttonTransform->gameObject();
-        if (!object->activeInHierarchy()) continue;
-        if (Button* button = object->GetComponent<Button>()) {
-            if (!button->IsInteractable()) continue;
-            button->Click();
-        } else {
-            tools.SwitchButtonClicked(holder.buttonTransform.get());
-        }
+    for (const ShownTool& tool : ShownTools(tools)) {
+        if (tool.holder->toolindex != toolIndex || !tool.TakesTap()) continue;
+        Tap(tools, tool);
         return true;
     }
     return false;
+}
+
+bool AutoPlayer::FollowTutorial(SwitchToolController& tools) {
+    // A tutorial slows the game and disables every tool button but the one it points at. A slowed
+    // game with a choice of tools, or with no tool button on the screen, is not a tutorial.
+    std::vector<ShownTool> shown;
+    if (GameSlowed()) shown = ShownTools(tools);
+    auto takesTap = [](const ShownTool& tool) { return tool.TakesTap(); };
+    if (shown.empty() || std::count_if(shown.begin(), shown.end(), takesTap) > 1) {
+        tutorialSince_.reset();
+        return false;
+    }
+    double now = Now();
+    bool read = HasRead(tutorialSince_, now, tutorialReadTime);
+    auto pointedAt = std::find_if(shown.begin(), shown.end(), takesTap);
+    // Still reading, or the tutorial has not enabled its button yet.
+    if (!read || pointedAt == shown.end()) return true;
+    // A tutorial that goes on after the tap is read again before the next one.
+    tutorialSince_ = now;
+    lastToolPress_ = now;
+    Tap(tools, *pointedAt);
+    return true;
 }
 
 void AutoPlayer::SteerTool(CharacterBehaviour& player, SwitchToolController& tools) {
@@ -196,6 +248,7 @@
     resultSeen_ = false;
     continued_ = false;
     unlockSheetSince_.reset();
+    tutorialSince_.reset();
     outcome_.clear();
 }
 
@@ -248,18 +301,21 @@
         } else if (raceStart_ && Now() - *raceStart_ > giveUpAfter) {
             Record("stuck", -1, true);
         } else if (raceStart_ && player && player->canPlay()) {
-            if (Ref<SwitchToolController> tools = SwitchToolController::I()) SteerTool(*player, *tools);
+            // A running tutorial says which tool to take; otherwise the track ahead does.
+            Ref<SwitchToolController> tools = SwitchToolController::I();
+            if (tools && !FollowTutorial(*tools)) SteerTool(*player, *tools);
         }
         return;
     }
     if (continued_) return;
+    // The result is recorded; while it is held, nothing on its panels is tapped.
+    if (holdResults && holdResults()) return;
     // Claim and continue after a win, retry after a fail; a race that cannot end any more is
     // restarted with the in-race restart button.
     Button* next = nullptr;
     if (outcome_ == "won") {
         if (Button* close = OpenUnlockSheetButton(scene)) {
-            if (!unlockSheetSince_) unlockSheetSince_ = Now();
-            if (Now() - *unlockSheetSince_ >= kUnlockSheetReading) close->Click();
+            if (HasRead(unlockSheetSince_, Now(), kUnlockSheetReading)) close->Click();
             return;
         }
         next = SessionButton(ui->_winUI, "WinToBeforeFunction");
@@ -272,9 +328,10 @@
     next->Click();
 }
 
-std::function<void(Scene&)> AutoPlayer::ForRun(const Options& options) {
+std::function<void(Scene&)> AutoPlayer::ForRun(const Options& options, std::function<bool()> holdResults) {
     auto player = std::make_shared<AutoPlayer>();
     player->keepTool = options.autoplayTool;
+    player->holdResults = std::move(holdResults);
     Log::Info(options.autoplayTool ? "autoplay: on, keeping tool " + std::to_string(*options.autoplayTool)
                                    : "autoplay: on");
     return [player](Scene& scene) { player->Update(scene); };
